The streaming test records which slots the library calls, but not in what order or for which frame. A run that delivers a frame before finishing it, or writes to a frame after giving it back, yields the same set of slots and passes. We want the tests to pin the life of each delivered Motion JPEG frame: lent, filled, finished, shown to the stream callback, given back, then left alone. The same must hold when the callback answers false. This matters because the host owns a frame again once it is delivered.

The log in this test is a set of names such as "Frame.2". Its own comment says what that costs: the set tells which slots were called, but not how often or in what order. For the question of whether the library lands in the right places of the tables, that is enough. For the question of whether it treats a single frame correctly, it is not.

The interface makes a firm promise about a frame. The driver asks the sink for one, writes the picture and its properties into it, calls Finish, shows it to the stream callback and hands it back. After that it never touches the frame, because the host may reuse or delete it. In slot numbers, that is "FrameSink.2", then the data and property slots of Frame, then "Frame.5", "StreamCallback.1" and "FrameSink.6".

Take a run in which each frame sees FrameSink.2, Frame.2, Frame.4, Frame.10, Frame.12, Frame.14, Frame.16, Frame.5, StreamCallback.1 and FrameSink.6, in that order. The set then holds these ten names, next to those of the settings and the no-picture event. Now suppose that the library also calls Frame.4 after FrameSink.6. The name is in the set already, so the set stays equal to the expected one and the test passes, although the library has written to a frame that belongs to the host again.

The cause is that neither the order nor the identity of the frame survives the insertion into the set. Identity matters as much as order. If I only replaced the set by one long sequence, the calls for successive frames would follow each other in it, and I would have to guess where one frame ends and the next begins. A late write to the first frame could then look like a normal write to the second.

So I keep a second record in SlotLog, a map from a frame's address to the sequence of calls that concern it, with repeats. An overload of Add takes the frame, forwards to the existing Add and appends the name to that frame's history. The set still receives every name it receives today, so the exact comparison in the streaming test keeps its full strength. The capability query never passes a frame, so nothing changes for it.

The address is a safe key here because the sink frees no frame before it is destroyed itself, and each frame has its own allocation. Two frames of one run can therefore never share an address. I pass the pointer as const void*, since the log only compares it and is declared before Frame.

All sixteen slots of Frame have to pass themselves along, including those that the library is not expected to call. Otherwise a stray call to an unused slot would be missing from the frame's history. The signatures and their order stay untouched, because the order of the virtual functions is the contract that these classes imitate.

In FrameSink, the lending slot can only name the frame once it exists, so the call is recorded after the frame is created and before the pointer is returned. The library cannot touch the frame earlier than that, so "FrameSink.2" is always the first entry. The log's mutex is now taken while the sink's mutex is held. The log calls nothing back, so no thread can take the two in the opposite order.

The sink currently only counts deliveries. I turn the counter into a list of the delivered pointers, with Delivered returning its size, so the polling loop works as before. The list also catches a frame that the sink never lent: its history lacks the "FrameSink.2" at the front, and the check fails. A frame delivered twice fails as well, because its last three calls are no longer the expected ones.

The check looks at each delivered frame on its own. The first call must be the loan. The last three must be Frame.5, StreamCallback.1 and FrameSink.6, in exactly that order. Whatever lies between, taken as a set, must equal Frame.2, Frame.4, Frame.10, Frame.12, Frame.14 and Frame.16. I use a set for the middle on purpose, because nothing promises the order of the properties or that the data pointer is fetched only once, and a test should not freeze that.

With the two runs from above, the first one gives the ending Frame.5, StreamCallback.1, FrameSink.6 and passes. The second one gives StreamCallback.1, FrameSink.6, Frame.4 as its last three calls, so the ending differs. Frame.5 also slips into the middle set, which then no longer matches either. Both messages name the number of the delivered frame through a scoped trace.

The second case concerns the callback's answer. StreamCallback always returns true today, so the branch in which the host declines a picture is not exercised here. The interface says that false only matters to an MPEG-4 stream and that the frame is delivered either way. The stream in this test uses video format 1, which is Motion JPEG, so its frames must have the same history when the answer is false. A public member that defaults to true keeps the existing test as it is.

Three tests now need the same camera, driver and waiting loop. I move that part into a method of the fixture, which takes the sink and the callback from the test, rather than copying it twice. This also helps when the wait fails: the sink and the callback then belong to the calling test and outlive the driver, even when an assertion leaves the method early. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The histories are read only after the driver has been released, as the set is today, so calls made while the stream ends are included. A frame that is lent but not yet given back at that moment is not judged, because the check covers delivered frames only. At least three of those are guaranteed by the assertion on Delivered, so the loop over them can never pass by being empty.

@@ -28,19 +28,33 @@
 class SlotLog {
 public:
   // Builds names such as "Frame.2" from "Frame" and 2. A set drops repeats, so the log tells which
-  // slots were called, but not how often or in what order.
+  // slots were called, but not how often or in what order. FrameCalls tells that for one frame.
   void Add(const char* interfaceName, int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.insert(std::string(interfaceName) + "." + std::to_string(slot));
   }
+  // A call that concerns one frame: also kept in that frame's history, in order and with repeats.
+  // The address identifies the frame, since the sink frees none before it goes.
+  void Add(const char* interfaceName, int slot, const void* frame) {
+    Add(interfaceName, slot);
+    std::lock_guard<std::mutex> lock(mutex_);
+    frameCalls_[frame].push_back(std::string(interfaceName) + "." + std::to_string(slot));
+  }
   std::set<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Empty for a frame that no call concerned.
+  std::vector<std::string> FrameCalls(const void* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frameCalls_.find(frame);
+    return found == frameCalls_.end() ? std::vector<std::string>() : found->second;
+  }
 
 private:
   std::mutex mutex_;
   std::set<std::string> calls_;
+  std::map<const void*, std::vector<std::string>> frameCalls_;
 };
 
 // The slot objects carry no log of their own and reach it through this pointer. The fixture sets
@@ -48,6 +62,9 @@
 // null.
 SlotLog* g_log = nullptr;
 void Called(const char* interfaceName, int slot) { g_log->Add(interfaceName, slot); }
+void Called(const char* interfaceName, int slot, const void* frame) {
+  g_log->Add(interfaceName, slot, frame);
+}
 
 // In the classes below the order of declaration is the contract. The virtual destructor comes
 // first, then S1, S2 and so on, and the compiler lays out the table in that order. Inserting,
@@ -120,25 +137,25 @@
 public:
   explicit Frame(uint32_t capacity) : data(capacity) {}
   virtual ~Frame() = default;
-  virtual void S1() { Called("Frame", 1); }
+  virtual void S1() { Called("Frame", 1, this); }
   virtual uint8_t* S2() {
-    Called("Frame", 2);
+    Called("Frame", 2, this);
     return data.data();
   }
-  virtual void S3() { Called("Frame", 3); }
-  virtual void S4(uint32_t) { Called("Frame", 4); }
-  virtual void S5() { Called("Frame", 5); }
-  virtual void S6() { Called("Frame", 6); }
-  virtual void S7() { Called("Frame", 7); }
-  virtual void S8() { Called("Frame", 8); }
-  virtual void S9() { Called("Frame", 9); }
-  virtual void S10(uint32_t) { Called("Frame", 10); }
-  virtual void S11() { Called("Frame", 11); }
-  virtual void S12(uint32_t) { Called("Frame", 12); }
-  virtual void S13() { Called("Frame", 13); }
-  virtual void S14(uint32_t) { Called("Frame", 14); }
-  virtual void S15() { Called("Frame", 15); }
-  virtual void S16(uint32_t) { Called("Frame", 16); }
+  virtual void S3() { Called("Frame", 3, this); }
+  virtual void S4(uint32_t) { Called("Frame", 4, this); }
+  virtual void S5() { Called("Frame", 5, this); }
+  virtual void S6() { Called("Frame", 6, this); }
+  virtual void S7() { Called("Frame", 7, this); }
+  virtual void S8() { Called("Frame", 8, this); }
+  virtual void S9() { Called("Frame", 9, this); }
+  virtual void S10(uint32_t) { Called("Frame", 10, this); }
+  virtual void S11() { Called("Frame", 11, this); }
+  virtual void S12(uint32_t) { Called("Frame", 12, this); }
+  virtual void S13() { Called("Frame", 13, this); }
+  virtual void S14(uint32_t) { Called("Frame", 14, this); }
+  virtual void S15() { Called("Frame", 15, this); }
+  virtual void S16(uint32_t) { Called("Frame", 16, this); }
   std::vector<uint8_t> data;
 };
 
@@ -150,39 +167,46 @@
   // pointer stays valid when the vector grows. Frames are not reused or freed before the sink
   // goes, so a late write by the library still finds its buffer.
   virtual Frame* S2(uint32_t, uint32_t capacity, const char*) {
-    Called("FrameSink", 2);
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(std::make_unique<Frame>(capacity));
+    Called("FrameSink", 2, frames.back().get());
     return frames.back().get();
   }
   virtual void S3() { Called("FrameSink", 3); }
   virtual void S4() { Called("FrameSink", 4); }
   virtual void S5() { Called("FrameSink", 5); }
-  // Only counts, under the same lock that Delivered takes, because the test's thread polls the
-  // number while the library delivers.
-  virtual void S6(Frame*) {
-    Called("FrameSink", 6);
+  // Only notes the pointer, under the same lock that Delivered takes, because the test's thread
+  // polls the number while the library delivers.
+  virtual void S6(Frame* frame) {
+    Called("FrameSink", 6, frame);
     std::lock_guard<std::mutex> lock(mutex);
-    ++delivered;
+    delivered.push_back(frame);
   }
   size_t Delivered() {
     std::lock_guard<std::mutex> lock(mutex);
+    return delivered.size();
+  }
+  // In the order of delivery.
+  std::vector<const Frame*> DeliveredFrames() {
+    std::lock_guard<std::mutex> lock(mutex);
     return delivered;
   }
   std::mutex mutex;
   std::vector<std::unique_ptr<Frame>> frames;
-  size_t delivered = 0;
+  std::vector<const Frame*> delivered;
 };
 
 class StreamCallback {
 public:
   virtual ~StreamCallback() = default;
-  virtual bool S1(Frame*) {
-    Called("StreamCallback", 1);
-    return true;
+  virtual bool S1(Frame* frame) {
+    Called("StreamCallback", 1, frame);
+    return takesPictures;
   }
   virtual void S2() { Called("StreamCallback", 2); }
   virtual void S3() { Called("StreamCallback", 3); }
+  // The answer to every frame shown. Set it before the stream starts.
+  bool takesPictures = true;
 };
 
 class TextValue {
@@ -296,10 +320,16 @@
   // The log is a member of the fixture, so each test starts with an empty set.
   void SetUp() override { ownslots::g_log = &log; }
   void TearDown() override { ownslots::g_log = nullptr; }
+  // Streams Motion JPEG from a simulated camera until at least three frames are delivered, then
+  // lets go of the driver. The sink and the callback are the test's, so they outlive the driver.
+  void StreamPictures(ownslots::FrameSink& sink, ownslots::StreamCallback& callback);
+  // Checks the calls that concerned each delivered frame, from its loan to its return.
+  void ExpectFrameHistories(ownslots::FrameSink& sink);
   ownslots::SlotLog log;
 };
 
-TEST_F(HostSlotTables, StreamingCallsExactlyTheSlotsOfTheStreamAndFrameInterfaces) {
+void HostSlotTables::StreamPictures(ownslots::FrameSink& sink,
+                                    ownslots::StreamCallback& callback) {
   simulator::SimulatedCameraOptions options;
   options.description.password = "p4ss";
   simulator::SimulatedCamera camera(options);
@@ -307,12 +337,10 @@
   // Settings and debug receiver of the test host; the frame sink and the
   // stream's objects are the slot-recording ones.
   testsupport::CameraHost host(camera, "p4ss", 1);
-  ownslots::FrameSink sink;
   testsupport::DriverHandle driver(CreateIPCapture());
   ASSERT_TRUE(
       driver->Open(&host.debug, AsHost<korvel::ipcapture::IIPFrameSink>(&sink), &host.settings));
   ownslots::StreamSettings settings;
-  ownslots::StreamCallback callback;
   ASSERT_TRUE(driver->GetVideoCaptureEx()->StartStream(
       0, AsHost<korvel::ipcapture::IIPStreamCallback>(&callback),
       AsHost<korvel::ipcapture::IIPStreamSettings>(&settings)));
@@ -326,6 +354,31 @@
   // Lets go of the driver before the log is read, so that calls made while the stream ends are in
   // the set. It also happens while the settings, the callback and the sink still exist.
   driver.reset();
+}
+
+void HostSlotTables::ExpectFrameHistories(ownslots::FrameSink& sink) {
+  // The data pointer and the properties. Their order among themselves is the library's affair.
+  const std::set<std::string> filling = {"Frame.2",  "Frame.4",  "Frame.10",
+                                         "Frame.12", "Frame.14", "Frame.16"};
+  // Finished, shown to the callback, given back. A call after the return would end the history
+  // differently.
+  const std::vector<std::string> ending = {"Frame.5", "StreamCallback.1", "FrameSink.6"};
+  size_t number = 0;
+  for (const ownslots::Frame* frame : sink.DeliveredFrames()) {
+    SCOPED_TRACE("delivered frame " + std::to_string(number++));
+    const std::vector<std::string> calls = log.FrameCalls(frame);
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "FrameSink.2");
+    const auto lastThree = calls.end() - 3;
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 1, lastThree), filling);
+    EXPECT_EQ(std::vector<std::string>(lastThree, calls.end()), ending);
+  }
+}
+
+TEST_F(HostSlotTables, StreamingCallsExactlyTheSlotsOfTheStreamAndFrameInterfaces) {
+  ownslots::FrameSink sink;
+  ownslots::StreamCallback callback;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(sink, callback));
 
   const std::set<std::string> expected = {
       "StreamSettings.1", "StreamSettings.2", "PictureFormat.3", "Resolution.1", "Resolution.2",
@@ -335,6 +388,23 @@
   // The sets must be equal, so an additional slot fails the test just as an absent one does: a
   // single call to "Frame.3" would be enough.
   EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST_F(HostSlotTables, DeliveredFramesAreFilledFinishedShownAndGivenBackInThatOrder) {
+  ownslots::FrameSink sink;
+  ownslots::StreamCallback callback;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(sink, callback));
+  ExpectFrameHistories(sink);
+}
+
+// The callback's answer only matters to MPEG-4 streams: a Motion JPEG frame that it declines is
+// delivered like any other.
+TEST_F(HostSlotTables, MotionJpegFramesDeclinedByTheCallbackAreGivenBackAllTheSame) {
+  ownslots::FrameSink sink;
+  ownslots::StreamCallback callback;
+  callback.takesPictures = false;
+  ASSERT_NO_FATAL_FAILURE(StreamPictures(sink, callback));
+  ExpectFrameHistories(sink);
 }
 
 TEST_F(HostSlotTables, CapabilityQueryCallsExactlyTheSlotsOfTheDescriptionInterfaces) {
